The sound benchmark can report figures for a banner that was not played whole. If the device closes partway through the nine tones and opens again, the disk driver starts its file over. The pass is then measured from the remaining tones and looks like a good one. Such a pass should end the measurement with a failure saying that the device closed within a banner. Also, when the device has not taken all the tones, the failure should give how many it took, instead of claiming that the device was not closed. Otherwise the figures and messages mislead.

takePass is where a played banner becomes a BannerPass. Today it calls awaitClosed with the total number of tones, picks a first-tone delay, and reads the driver's file with readTones. What it accepts is that the expected tones were taken and the device is closed. It does not ask how many times the device opened on the way there, and that matters because of where the samples come from.

SDL's disk driver opens its file for writing afresh whenever the device opens. The present code already relies on this, because measureSound passes the same file to takePass after the first banner and again after the second, and expects the second reading to hold only the second banner. The same behaviour works against us inside a banner. AudioOutput closes its device once the last tone has played out and opens it again for the next tone with a pitch. If this thread is held up long enough between two tones, the device can therefore close and reopen mid-banner, and everything before the reopening is lost from the file.

Take a first banner where the device closes after tone 4 and opens again for tone 5. All nine tones are taken and the device ends up closed, so today takePass goes on. The file holds tones 5 to 9, which is about 275 ms of sound at 54,945 microseconds per tone, where nine tones make about 494.5 ms. The silence that caused the trouble is not in the file, so it is not among the gaps either. With latestOpening false, the delay comes from firstToneDelayMicros, which belongs to the first opening, while the samples belong to the second. The pass lands in atStart with nothing to mark it. With the new lines, opens() is 2 for one banner, and the failure reads "the device closed within a banner: 2 openings by the end of banner 1".

The rule I want is one opening for each banner. The device opens once at the start, which serves the first banner, and once more for the second banner after it has closed. CountingSoundWatch already counts openings, so nothing outside this code has to change. It is then simpler for takePass to receive the number of banners played so far than a tone total and a flag: the tone total is banners times kBannerTones, and the permitted number of openings is banners itself.

That also makes latestOpening unnecessary. When the device has opened once per banner, its latest opening is the one for the banner being measured, so delayAfterLastOpenMicros is right in both cases. For the first banner it equals firstToneDelayMicros, because the watch stores both from the same tone when there has been only one opening.

The second weakness is the message. Any failure of awaitClosed is now reported as the device not being closed, but the wait depends on the tone count too. Suppose the device opens once, takes 7 of the 9 tones and closes, because the other two were already past and were dropped. Today that reads "the device was not closed after 9 tones", which is false. The new text is "the device took 7 of 9 tones". The old wording remains for the case it describes. I check the openings first, because a reopening may itself cost tones and is then the more useful thing to report. For the second banner the counts are running totals, so a shortfall there reads as so many of 18.

I considered judging the pass by how much sound the file holds. That needs a tolerance, and a real shortfall in sound is one of the things the benchmark is there to show, so it should stay a figure. Dropping the bad pass silently and playing another would hide the event. Setting failure matches what takePass already does when its wait goes wrong: measureSound breaks off after the first banner, and passes already stored are kept.

A check should pin down three cases with a CountingSoundWatch driven by hand: nine tones through one opening are accepted, nine tones through two openings are refused with the mid-banner message, and seven tones through one opening give the tone count. An undisturbed run should give the same figures as before, since it has one opening per banner.

@@ -3,6 +3,8 @@
 // file shows where each tone landed and what silence came between them. Each pass plays the nine tones
 // one clock tick apart in real time, as the console hands them over, first on an output just made (the
 // device opened at the start) and then once it has closed again (opened when the tone is queued).
+// The driver starts its file afresh whenever the device opens, so a pass can be measured only when its
+// whole banner went through one opening; one that did not is a failure, not a figure.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 constexpr int64_t kTickMicros = 54'945;
 constexpr int kBannerTones = 9;
 
-// The gaps of silence between the first and the last sample that sounds, and how much sounds.
+// The gaps of silence between the first and the last sample that sounds, and how much sounds. The file
+// holds only what the device was given since it last opened.
 void readTones(const std::string& file, BannerPass& pass) {
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> samples;
@@ -70,17 +73,31 @@
   return false;
 }
 
-// Once the device has closed after `tones` tones in all, the pass's figures from the driver's file,
-// with the first tone's delay of the output's first opening or of its latest.
-bool takePass(const testing::CountingSoundWatch& audio, const std::string& file, int64_t tones, bool latestOpening,
+// Waits for the device to close after `banners` banners in all, and says what went wrong with them;
+// empty when every tone was taken, with one opening of the device for each banner.
+std::string bannerFault(const testing::CountingSoundWatch& audio, int64_t banners) {
+  const int64_t tones = banners * kBannerTones;
+  const bool closed = awaitClosed(audio, tones);
+  // Looked at first: an opening too many may be why tones are missing.
+  if (const int64_t opens = audio.opens(); opens > banners) {
+    return "the device closed within a banner: " + std::to_string(opens) + " openings by the end of banner " +
+           std::to_string(banners);
+  }
+  if (const int64_t taken = audio.tonesTaken(); taken != tones) {
+    return "the device took " + std::to_string(taken) + " of " + std::to_string(tones) + " tones";
+  }
+  if (!closed) return "the device was not closed after " + std::to_string(tones) + " tones";
+  return {};
+}
+
+// Once the device has closed after `banners` banners in all, the latest one's figures from the driver's
+// file. Each banner has one opening, so the delay after the latest is that of this banner's first tone.
+bool takePass(const testing::CountingSoundWatch& audio, const std::string& file, int64_t banners,
               std::vector<BannerPass>& passes, std::string& failure) {
-  if (!awaitClosed(audio, tones)) {
-    failure = "the device was not closed after " + std::to_string(tones) + " tones";
-    return false;
-  }
-  const int64_t delayMicros = latestOpening ? audio.delayAfterLastOpenMicros() : audio.firstToneDelayMicros();
+  failure = bannerFault(audio, banners);
+  if (!failure.empty()) return false;
   BannerPass pass;
-  pass.firstToneDelayMillis = static_cast<double>(delayMicros) / 1000.0;
+  pass.firstToneDelayMillis = static_cast<double>(audio.delayAfterLastOpenMicros()) / 1000.0;
   readTones(file, pass);
   passes.push_back(pass);
   return true;
@@ -101,9 +118,9 @@
       figures.failure = "the disk driver's device did not open";
       break;
     }
-    if (!takePass(watch, file, kBannerTones, false, figures.atStart, figures.failure)) break;
+    if (!takePass(watch, file, 1, figures.atStart, figures.failure)) break;
     playBanner(audio);
-    takePass(watch, file, 2 * kBannerTones, true, figures.afterClose, figures.failure);
+    takePass(watch, file, 2, figures.afterClose, figures.failure);
   }
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("SDL_DISKAUDIOFILE");
